When the Schur complement step gets bad input, the user learns little or nothing. A mixed-model matrix with fewer variables than units, a row count that differs from its order, or an S too small for the units goes unchecked. So does an entry with an out-of-range column or a non-finite value, and a non-finite complement is passed on as if valid. Each of these should end the call with a message naming the sizes, or the units and effects concerned. Solver failures should also state the complement's order and number of effects. Valid input must give the same complement.

zkMumps starts by counting the entries of M and reading the two orders, n from S and N from M, and it then uses all of them on trust. Nothing compares M.rows with M.nrow or the length of S.data with n times n, and N is compared with n only for equality. The entries themselves are not looked at either. A mistake made while M is built therefore shows up far from its cause: as memory written outside S, as a solver code, or as a NaN in some later result.

The two routes fail differently on a column outside the matrix. In the route without effects, the index is hi + lo * ld, where hi is presumably the larger of the row and e.col, since lo is the smaller. Take n = N = 2 and an entry in the second row (r = 1) with e.col = 5. Then lo is 1, ld is 2 and the position is 7, while S.data needs only 4 values, so the addition lands outside the array. With the new check, the call ends before S is touched, and the message says that the row of unit 2 has an entry in column 6, outside order 2.

The solver route is quieter still. MUMPS documents that it ignores entries whose indices are out of range and raises only a warning, and here id.icntl[1] is set to -1, so no warning is printed. With n = 2, N = 3 and an entry in the last row with e.col = 7, the present code would probably return the complement of a matrix that lacks that term. The new lines stop with the row of effect 1, column 8 and order 3. I number units and effects from 1 and separately, because a bare row index into M means little to someone who thinks in data rows and model terms.

The value check belongs in the same loop, since the entries are already being visited. A NaN or an infinity in M spreads through whatever is computed from it, and the pair of variables it came from can no longer be recovered. Testing e.val with std::isfinite while the row and column are at hand lets the message name both. It costs one pass over the stored entries, which is small beside an analysis and a factorisation. The count nnz comes out of the same loop, so a valid matrix still yields the same number.

The shape checks have to come before that loop, because the loop indexes M.rows[r] for every r below N. I require M.rows.size() to equal M.nrow, N to be at least n, and S.data to hold at least n times n values. For S I use "at least" rather than equality, because a larger array does no harm to the writes and I do not want to refuse something that works today. N equal to n must stay legal, as it is the case without effects. An empty problem with both orders 0 passes all three checks as well.

Finite input does not guarantee a finite complement. In the route without effects duplicates add up, so two entries of 1e308 on the diagonal of unit 1 give a sum beyond the largest double, and S receives an infinity that mirror_lower then leaves in a matrix treated as valid. The solver route can overflow in its own arithmetic too. I therefore scan the lower triangle just before each of the two mirror_lower calls. In this example the message says that the value for units 1 and 1 is not finite. Only the lower triangle is read, because that is all the solver fills, and the scan visits about as many elements as the mirroring does.

For solver failures, the solver object is built here without an argument, so its messages carry only the phase and the INFOG codes. DmumpsInstance already accepts a prefix for its messages, so I pass one with the order and the number of effects. I considered wrapping the phases in with_context, but the initialisation runs inside the constructor and would need its own treatment, whereas the prefix covers it along with the analysis, the factorisation and the workspace memory check. The instance keeps only a pointer, so the string has to be declared before the solver and outlive it.

I do not try to translate individual INFOG values into advice. That would belong with the class that reads them, and the codes remain in the message for anyone who looks them up. What this function can add is the size of the problem, which that class does not know in terms of units and effects.

The set-up reaches this function through zkC, and the benchmark and several C++ tests call zkMumps directly. The signature does not change, and valid matrices take the same path to the same values. What a caller can notice is the new refusals and the prefix on solver failures. Any test that compares a complete solver message from this route would need checking, though one that looks for the MUMPS part still finds it.

Tests should pin each refusal through the ZkError text: a row missing from M.rows, N below n, a short S.data, a column equal to N, a negative column, and a NaN in an effect row. The column case deserves both routes, since they differ most today. A pair of 1e308 duplicates with N equal to n covers the scan of the result. One ordinary matrix per route should still give its known complement, which guards against a check that is too strict.

@@ -9,7 +9,9 @@
 #include "zkerror.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,13 +21,59 @@
 // is as fast (bench/README.md has the figures).
 constexpr int kThreadedSchurOrder = 5000;
 
+// Variable v (0-based) of the mixed-model matrix as messages name it: the
+// first n are the units, the rest the effects, each numbered from 1.
+std::string variable_name(int v, int n) {
+  return v < n ? zk_format("unit %d", v + 1) : zk_format("effect %d", v - n + 1);
+}
+
+// Ends the call when the orders of M and S or their storage disagree.
+void require_shapes(const Srvfl<double>& M, const Dense<double>& S) {
+  const size_t units = static_cast<size_t>(S.nrow);
+  if (M.rows.size() != static_cast<size_t>(M.nrow))
+    zk_stop("Schur complement: the mixed-model matrix has order %d but %zu rows\n", M.nrow, M.rows.size());
+  if (M.nrow < S.nrow)
+    zk_stop("Schur complement: the mixed-model matrix has order %d, less than the %d units\n", M.nrow, S.nrow);
+  if (S.data.size() < units * units)
+    zk_stop("Schur complement: S holds %zu values, too few for %d units\n", S.data.size(), S.nrow);
+}
+
+// Ends the call at the first entry of row r of M (order N, n units) whose
+// column lies outside the matrix, which the solver would skip without an
+// error, or whose value is not finite.
+void require_entries(const std::vector<col_val<double>>& row, int r, int n, int N) {
+  for (const col_val<double>& e : row) {
+    if (e.col < 0 || e.col >= N)
+      zk_stop("Schur complement: the row of %s has an entry in column %lld, outside order %d\n",
+              variable_name(r, n).c_str(), static_cast<long long>(e.col) + 1, N);
+    if (!std::isfinite(e.val))
+      zk_stop("Schur complement: the mixed-model matrix is not finite (%g) for %s and %s\n", e.val,
+              variable_name(r, n).c_str(), variable_name(e.col, n).c_str());
+  }
+}
+
+// Ends the call at the first value of S's lower triangle that is not finite:
+// finite entries of M can still overflow where they are combined.
+void require_finite_lower(const Dense<double>& S) {
+  for (int j = 0; j < S.nrow; j++) {
+    const double* col = S.data.data() + static_cast<size_t>(j) * static_cast<size_t>(S.nrow);
+    for (int i = j; i < S.nrow; i++)
+      if (!std::isfinite(col[i]))
+        zk_stop("Schur complement: the value for units %d and %d is not finite (%g)\n", i + 1, j + 1, col[i]);
+  }
+}
+
 }  // namespace
 
 void Model::zkMumps() {
-  int64_t nnz = 0;
-  for (const auto& row : M.rows) nnz += static_cast<int64_t>(row.size());
+  require_shapes(M, S);
   const int n = S.nrow;
   const int N = M.nrow;
+  int64_t nnz = 0;
+  for (int r = 0; r < N; r++) {
+    require_entries(M.rows[r], r, n, N);
+    nnz += static_cast<int64_t>(M.rows[r].size());
+  }
 
   // Without effects every variable is a Schur variable and the complement is
   // M itself; the solver rejects a Schur block of full order, so take M's
@@ -39,6 +87,7 @@
         const size_t lo = static_cast<size_t>(std::min(r, e.col));
         S.data[hi + lo * ld] += e.val;
       }
+    require_finite_lower(S);
     S.mirror_lower();
     return;
   }
@@ -48,7 +97,10 @@
   std::vector<int> null_pivots(static_cast<size_t>(N > 0 ? N : 0), -1);
 
   TeamForOrder team(n, kThreadedSchurOrder);  // outlives the solver instance
-  DmumpsInstance solver;
+  // In front of the solver's failure messages; the instance keeps the
+  // pointer, so the string outlives it too.
+  const std::string who = zk_format("Schur complement of order %d (effects: %d): ", n, N - n);
+  DmumpsInstance solver(who.c_str());
   DMUMPS_STRUC_C& id = solver.id;
   id.icntl[0] = 6;   // error messages to standard output
   id.icntl[1] = -1;  // no diagnostics or warnings
@@ -90,5 +142,6 @@
   solver.terminate();
 
   // The solver fills the lower triangle only.
+  require_finite_lower(S);
   S.mirror_lower();
 }
